The ExamView question tests mostly load a file with a single question and inspect that one. A loader that carried a text, points value, answer key, display mode or objective over into the next question would therefore pass many of them, although real exports hold many questions. I want the tests to show that the questions of one file stay independent. A question that leaves something out should get the usual default whatever its neighbours contain, repeated objectives should be dropped within one question only, and the existing text, info field and points cases should take part.

The helper `Read` builds an examview file with exactly one `question` element and returns `Item(1)`. The comment at the top of the file describes the same habit, since it says that a case inspects the first question or the failures recorded by the host. That suits checks on how one element is parsed. It says nothing about whether parsing one element affects the next.

The gap matters because of how such a loader can go wrong. If a working variable for points, type or state is not reset between two elements, the first question is still right and the second one is wrong. A file with one question cannot show that. I have no sign that the loader does this today, and I expect the new checks to pass. Their purpose is to catch it if the loader is reworked.

Take the points as an example. With the present `Read`, the content `<info><points>2.5</points></info>` gives a file with one question and a `CorrectPoints` of 2.5. No second question exists that could wrongly receive 2.5. With an empty question on either side, the middle one must still give 2.5 and both neighbours must give 1, which is the default for a new question. A carried-over value now fails at the question named `after`.

I considered changing `Read` itself so that it always adds neighbours. It returns `Item(1)`, though, and some checks probably go back to position 1 after calling it, so the change would spread through cases that have nothing to do with this purpose. A second helper, `ReadBetween`, with the same parameters lets a case opt in by changing one word. `Read` keeps its behaviour and only takes its markup from a small shared function, `Element`.

`ReadBetween` gives the outer questions the IDs `before` and `after`. They need IDs because two questions without one would clash, and the later would be reported and left out. The middle question may still have no ID, since it is then the only such question in the file. The helper also checks that the count is 3, so a lost question is noticed as such.

The neighbours are checked by `ExpectBare`. It expects the given ID, an unknown type, 1 point, no answers, no correct answers, no objectives, and empty text in the question text and the six info fields. These are the values of a new question, and an element without content has nothing to change them. The six info fields are joined into one string before the comparison, which keeps the helper short. A failure still prints whatever leaked in.

I leave `CorrectAnd`, `IncorrectPoints` and the other point fields out of `ExpectBare`. The points test connects the RightLessWrong method with `CorrectAnd`, and I do not know whether the loader also sets these fields for a question without a points element. A check on them would rest on a guess, so it would need a look at the loader first.

Empty neighbours find a value that leaks into a question with nothing of its own. They do not show that two filled questions keep apart, so I add a case with complementary content. The first question has text, points of 3, keywords and notes. The second has choices, a difficulty, a reference and a topic. What one leaves out, the other mostly supplies, and the type and the answer key differ too. The case loads them in both orders, because a value can only be carried forwards.

In that case the question with ID 1 is true/false, so its answer `T` gives the key `1` and its answers are `True|False`. The question with ID 2 is bimodal, so `D,B` gives `4 2` and its answers are `a|b|c|d`. It names no points, so it must have 1 and not 3. Both are looked up by ID, which makes the same expectations valid for either order.

The display mode deserves its own case, because it changes the kind while a question is being read. The answer `T` is coded as 1 under true/false and as 20 under bimodal. I put two bimodal questions in one file and give only the first a display mode of `tf`. The keys must be `1` and `20`, and the types true/false and bimodal. If the mode outlived its question, the second key would be `1` as well.

The existing text and info field cases switch to `ReadBetween` and keep all their expectations. Their inputs are rich, with several choices, a repeated element and long texts, so they are good sources for a leak. The question they inspect moves to position 2, but they work with the returned reference, so nothing else in them has to follow. Both inputs have no ID, which cannot clash with the two neighbours.

For points, I add one more load with the RightLessWrong method and a value of 2.5. It expects 2.5 in the middle, 1 on both sides through the helper, and one dialog. The dialog has to be taken, because the fixture fails a test that leaves one behind. I use the method in one question only, since the number of dialogs for two such questions is a separate matter that I have no firm ground for.

Objectives have one more trap, which is the removal of repeats. If the set of known objectives were kept for the whole file, `b` in the first question would swallow `B` in the second. The new case expects `a;b` and `B;c`, an empty list for a third question, and a `NumObjectives` of 4, because an objective that two questions share counts twice. It then loads three state objectives with the abbreviation `OH`. The one for `KY` is refused, the one without a state is accepted, and the one for `OH` is accepted. A remembered `KY` would wrongly refuse the second.

The expectation for the lists is a single string with a slash between questions, so a failure shows at once which question received what. The comment at the top of the file also needs a correction, because the cases now look at more than the first question. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * clsTORVATestQuestion: its type, answer key, ID, text, choices, info fields, points and
  * objectives. It also covers the failures that drop a single question rather than the whole load.
  * Each case wraps its questions in an examview root, loads them from a temporary file, and
- * inspects the first question or the failures recorded by the host.
+ * inspects the questions or the failures recorded by the host. Some cases put several questions in
+ * one file, to show that none takes a value from another.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,39 @@
     const TempFile file("<examview>" + questions + "</examview>");
     return test->LoadXML(file.Path());
   }
+  // Writes one question element, given its content and its attributes.
+  static std::string Element(const std::string& content, const std::string& attributes) {
+    return "<question " + attributes + ">" + content + "</question>";
+  }
   // Loads one question, given the content of its element and its attributes.
   const clsTORVATestQuestion& Read(const std::string& content, const std::string& attributes = "") {
-    EXPECT_TRUE(Load("<question " + attributes + ">" + content + "</question>")) << content;
+    EXPECT_TRUE(Load(Element(content, attributes))) << content;
     return *test->Questions()->Item(1);
+  }
+  // Checks that a question has its ID and otherwise only the values of an element without content.
+  static void ExpectBare(const clsTORVATestQuestion& question, const String& id) {
+    SCOPED_TRACE(ToUtf8(id));
+    EXPECT_EQ(question.ID(), id);
+    EXPECT_EQ(question.QuestionType(), TORVATestQuestionTypeUnknown);
+    EXPECT_EQ(question.CorrectPoints(), 1);
+    EXPECT_EQ(question.Answers()->Count(), 0);
+    EXPECT_EQ(question.CorrectAnswers()->Count(), 0);
+    EXPECT_EQ(question.LearningObjectives()->Count(), 0);
+    EXPECT_EQ(question.QuestionText(), u"");
+    EXPECT_EQ(question.Difficulty() + question.Keywords() + question.Miscellaneous() + question.Notes() +
+                  question.Reference() + question.Topic(),
+              u"");
+  }
+  // Loads one question as Read does, but with an empty question on either side of it, and checks
+  // that neither of them takes anything from it.
+  const clsTORVATestQuestion& ReadBetween(const std::string& content, const std::string& attributes = "") {
+    EXPECT_TRUE(Load(Element("", "question-id='before'") + Element(content, attributes) +
+                     Element("", "question-id='after'")))
+        << content;
+    EXPECT_EQ(test->Questions()->Count(), 3) << content;
+    ExpectBare(*test->Questions()->Item(u"before"), u"before");
+    ExpectBare(*test->Questions()->Item(u"after"), u"after");
+    return *test->Questions()->Item(2);
   }
   // Joins the correct answers' codes with spaces, for example 2 4 for choices B and D.
   static String Key(const clsTORVATestQuestion& question) {
@@ -158,6 +188,50 @@
   EXPECT_EQ(Read("<bi-display-mode Value='mc'/>", "type='tf'").QuestionType(), TORVATestQuestionTypeTrueFalse);
 }
 
+TEST_F(ExamViewQuestion, ADisplayModeEndsWithItsQuestion) {
+  // T is 1 in a true/false question and 20 in a bimodal one.
+  const std::string answer = "<answer>T</answer>";
+  ASSERT_TRUE(Load(Element("<bi-display-mode value='tf'/>" + answer, "question-id='1' type='bi'") +
+                   Element(answer, "question-id='2' type='bi'")));
+  ASSERT_EQ(test->Questions()->Count(), 2);
+  EXPECT_EQ(test->Questions()->Item(1)->QuestionType(), TORVATestQuestionTypeTrueFalse);
+  EXPECT_EQ(Key(*test->Questions()->Item(1)), u"1");
+  EXPECT_EQ(test->Questions()->Item(2)->QuestionType(), TORVATestQuestionTypeBimodal);
+  EXPECT_EQ(Key(*test->Questions()->Item(2)), u"20");
+}
+
+TEST_F(ExamViewQuestion, FilledQuestionsKeepTheirOwnValues) {
+  // Most of what one question leaves out, the other has. A value can only be carried forwards, so
+  // both orders are loaded.
+  const std::string first = Element(
+      "<text>one</text><answer>T</answer>"
+      "<info><points>3</points><keywords>k</keywords><notes>n</notes></info>",
+      "question-id='1' type='tf'");
+  const std::string second = Element(
+      "<choices><choice-a>a</choice-a><choice-b>b</choice-b><choice-c>c</choice-c><choice-d>d</choice-d></choices>"
+      "<answer>D,B</answer><info><difficulty>d</difficulty><reference>r</reference><topic>t</topic></info>",
+      "question-id='2' type='bi'");
+  for (const std::string& questions : {first + second, second + first}) {
+    SCOPED_TRACE(questions);
+    ASSERT_TRUE(Load(questions));
+    ASSERT_EQ(test->Questions()->Count(), 2);
+    const auto& one = *test->Questions()->Item(u"1");
+    EXPECT_EQ(one.QuestionText(), u"one");
+    EXPECT_EQ(one.Answers()->AsString(u"|"), u"True|False");
+    EXPECT_EQ(Key(one), u"1");
+    EXPECT_EQ(one.CorrectPoints(), 3);
+    EXPECT_EQ(one.Keywords() + one.Notes(), u"kn");
+    EXPECT_EQ(one.Difficulty() + one.Reference() + one.Topic(), u"");
+    const auto& two = *test->Questions()->Item(u"2");
+    EXPECT_EQ(two.QuestionText(), u"");
+    EXPECT_EQ(two.Answers()->AsString(u"|"), u"a|b|c|d");
+    EXPECT_EQ(Key(two), u"4 2");
+    EXPECT_EQ(two.CorrectPoints(), 1);
+    EXPECT_EQ(two.Keywords() + two.Notes(), u"");
+    EXPECT_EQ(two.Difficulty() + two.Reference() + two.Topic(), u"drt");
+  }
+}
+
 TEST_F(ExamViewQuestion, IDIsQuestionIDAndBankID) {
   // The ID is question-id followed by bank-id and is cut to 50 characters. An attribute spelled
   // Question-ID is not read.
@@ -186,7 +260,7 @@
   // blanks. Choices follow document order, not their letters. Loose text counts as a choice, and a
   // picture or an empty choice gives an empty string. A second choices element adds more choices,
   // each cut to 50 characters.
-  const auto& question = Read(
+  const auto& question = ReadBetween(
       "<text>first</text><Text>  two\t</Text>"
       "<choices><choice-b> b </choice-b>text<choice-a>a</choice-a><picture>lost</picture><CHOICE-C/></choices>"
       "<choices><choice-a><font>" +
@@ -202,7 +276,7 @@
   // ignored. Mixed content is joined, so D<b>1</b> gives " D1". Keywords, miscellaneous and topic
   // are cut to 255 characters, while notes and reference keep all 301.
   const auto& question =
-      Read("<info><difficulty>early</difficulty><Difficulty> D<b>1</b></Difficulty><keywords>K" + longText +
+      ReadBetween("<info><difficulty>early</difficulty><Difficulty> D<b>1</b></Difficulty><keywords>K" + longText +
            "</keywords><other>x</other></info><INFO><miscellaneous>M" + longText + "</miscellaneous><notes>N" +
            longText + "</notes><reference>R" + longText + "</reference><topic>T" + longText +
            "</topic></INFO><difficulty>x</difficulty>");
@@ -234,6 +308,9 @@
   EXPECT_EQ(TakeDialogs().size(), 1);
   EXPECT_EQ(question.CorrectPoints(), -0.2f);
   EXPECT_TRUE(question.CorrectAnd());
+  // The points count for their own question, and the questions beside it keep 1.
+  EXPECT_EQ(ReadBetween("<info><points scoring-method='RightLessWrong'>2.5</points></info>").CorrectPoints(), 2.5f);
+  EXPECT_EQ(TakeDialogs().size(), 1);
 }
 
 TEST_F(ExamViewQuestion, AFailureCostsOneQuestion) {
@@ -318,6 +395,33 @@
   }
 }
 
+TEST_F(ExamViewQuestion, ObjectivesOfSeveralQuestions) {
+  // Joins the objectives of all questions, with a slash between two questions.
+  const auto lists = [&] {
+    String text;
+    for (Long i = 1; i <= test->Questions()->Count(); ++i) {
+      text += (i > 1 ? u"/" : u"") + test->Questions()->Item(i)->LearningObjectives()->AsString(u";");
+    }
+    return text;
+  };
+  // Repeats are dropped within one question only, so the second question keeps its B, and the
+  // total counts it again.
+  test->ImportObjectives(TORVATestImportObjectivesLearning + TORVATestImportObjectivesLocal);
+  ASSERT_TRUE(Load(Element("<info><text-objective>a,b</text-objective></info>", "question-id='1'") +
+                   Element("<info><local-standard>B,c</local-standard></info>", "question-id='2'") +
+                   Element("<info/>", "question-id='3'")));
+  EXPECT_EQ(lists(), u"a;b/B;c/");
+  EXPECT_EQ(test->NumObjectives(), 4);
+
+  // The second question names no state, which matches although the first one names another state.
+  test->ImportObjectives(TORVATestImportObjectivesState);
+  test->StateAbbreviation(u"OH");
+  ASSERT_TRUE(Load(Element("<info><state-objective state='KY'>a</state-objective></info>", "question-id='1'") +
+                   Element("<info><state-objective>b</state-objective></info>", "question-id='2'") +
+                   Element("<info><state-objective state='OH'>c</state-objective></info>", "question-id='3'")));
+  EXPECT_EQ(lists(), u"/b/c");
+}
+
 // Each question's notes hold those of all within. The allowance is 8 MiB, or ten times the document's text.
 TEST_F(ExamViewQuestion, QuestionsWithinNotesDoNotMultiplyTheirText) {
   // After 100 wrappings the outermost question's notes hold the 100,000 x's, and so does every
